On Unix systems, a save can still be reported as successful when the disk has refused the data. Some file systems accept the writes and only report a full disk, an exceeded quota or an I/O error once the data is forced to the device, and `commit()` does not check for that. Such a failure should make the save fail like any other write error: the old file stays in place, the new one is discarded and the caller gets the system's reason. Files and file systems that do not support syncing must keep saving as they do now.

The point of this code is that a full disk or a write error is never taken for success. Today `commit()` calls `flushAll(file)`, which moves what `QSaveFile` still buffers into the file, and then calls `file.commit()`. A successful flush only proves that the kernel has accepted the bytes. It does not prove that the file system has found room for them or that the device has stored them.

On many local file systems a full disk shows up during the write itself, and the flush check catches it. Network file systems, and some that allocate space late, can accept the writes and report the failure only when the data is forced out. The comment in `commit()` already says that `QSaveFile` sees only the errors of its own writes. As far as I know, Qt does sync the temporary file inside its `commit()` but ignores the result. That still has to be checked against the Qt version in use, but the fix is correct either way.

So I want an explicit `fsync` between the flush and `file.commit()`, with its result checked. The order matters. Syncing before the flush would miss the bytes still in Qt's buffer, and syncing after `file.commit()` would be too late, because the new file would already have replaced the old one. Between the two, the old file is untouched and the new one can still be thrown away.

Checking the free space before writing would be an alternative, but it is only a guess. Another process can use up the space in the meantime, a quota may not show in the figure, and an I/O error cannot be predicted at all. Asking the system to store the data and reading its answer covers these cases with one call, and it gives a real reason to pass on.

The reason needs some care. `discard()` takes its text from `file.errorString()`, but a direct `fsync` goes past Qt, so the `QSaveFile` knows nothing of the failure and would offer a misleading text such as "Unknown error". `QIODevice::setErrorString()` is protected, so I cannot store the text in the file object from here. I therefore let `discard()` receive the reason as an argument. The two existing failure paths pass `file.errorString()`, which is the text they report today, and the sync path passes the text that `strerror` gives for the saved `errno`.

Not every `fsync` error means lost data. `EINVAL` is what a special file without sync support returns, and `ENOTSUP` or `ENOSYS` say that the operation does not exist there. Treating these as failures would break saves that work today, so they count as success. `EINTR` only means that a signal interrupted the call, so the call is repeated. Every other code, including `ENOSPC`, `EDQUOT` and `EIO`, is a failure. If `handle()` returns -1 there is no descriptor to sync, and the decision stays with `file.commit()`, as it is now.

Take a save of 5000 bytes to a network volume where the quota is exceeded and the server says so only on sync. Under the present lines `flushAll()` returns true and the result is whatever `file.commit()` says, which is probably true, so the caller believes the file is safe. Under the new lines `fsync` returns -1 with `EDQUOT`, `commit()` discards the new file and returns false, and `error` holds a text like "Disk quota exceeded". If the same 5000 bytes go to a healthy disk, `fsync` returns 0 and `file.commit()` decides exactly as before.

Callers need no changes. Uploads, the log window, the editor and the reports save through `writeOrThrow()`, which raises a `std::runtime_error` with the reason in its text, so a failed sync reaches them as one more write failure. The cost is one extra sync per save. If Qt syncs as well, its own call should find little left to do.

I limit this to Unix, where `fsync` and its `errno` values are well defined. The Windows counterpart in the C runtime reports its failures less clearly through `errno`, and a vague reason would work against what this code is for. On other platforms the helper returns true, so `commit()` goes straight from the flush to `file.commit()` as it does today.

Tests should pin down that an ordinary save still produces the exact bytes and that a failed flush still reports the same reason as now. A sync failure is harder to provoke portably. A test program could supply its own `fsync` that fails with `EIO`, then check that `commit()` returns false, that the old content survives and that `error` carries the matching text. The same stand-in returning `EINVAL` should let the save succeed, and one that returns `EINTR` once should lead to a second call.

@@ -5,14 +5,22 @@
 
 #include <stdexcept>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
+#endif
+
 namespace SaveFile {
 
 namespace {
 
-void discard(QSaveFile &file, QString *error)
+// Gives up the new file and hands `reason` on to the caller.
+void discard(QSaveFile &file, const QString &reason, QString *error)
 {
     if (error)
-        *error = file.errorString();
+        *error = reason;
     file.cancelWriting();
     file.commit(); // discards the temporary file
 }
@@ -45,6 +53,43 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Some files and file systems cannot be synced at all: that says nothing
+// about the data.
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+#endif
+
+// Has the system store the flushed data on the disk. Some file systems take
+// every write and tell of a full disk, a quota or an I/O error only here.
+// On failure `reason` holds the system's reason, which `file` does not know.
+// Systems other than Unix have no such check.
+bool syncToDisk(QSaveFile &file, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    if (fd == -1)
+        return true; // nothing to sync, commit() decides alone
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    if (isSyncUnsupported(code))
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
 } // namespace
 
 bool commit(QSaveFile &file, QString *error)
@@ -52,7 +97,14 @@
     // The buffered bytes must reach the file before commit() decides: it
     // only sees errors of its own writes, not of the flush inside close().
     if (!flushAll(file)) {
-        discard(file, error);
+        discard(file, file.errorString(), error);
+        return false;
+    }
+    // An error that shows only when the data goes to the disk must also be
+    // found while the old file is still in place.
+    QString reason;
+    if (!syncToDisk(file, &reason)) {
+        discard(file, reason, error);
         return false;
     }
     if (!file.commit()) {
@@ -75,7 +127,7 @@
         return false;
     }
     if (!writeAll(file, bytes)) {
-        discard(file, error);
+        discard(file, file.errorString(), error);
         return false;
     }
     return commit(file, error);
